The language and logging tests depend on what ran before them. After each test function only the stored language is reset, so options, debug switch and installed translators carry over, more so when a check fails early. In the language precedence table and the unknown-code list, the first failure hides the remaining cases, and most unknown codes start with nothing loaded. The log test sends a critical message only while "qt" debugging is on, and would miss duplicated or stray lines. Each function and each of those cases should start from the same state, be reported separately and prove its claim.

The problem starts with `cleanup()`, which Qt Test runs after every test function. Today its body is a single call, `StoreLanguage(QVariant())`. The test functions change much more than that: `init()` replaces the options and reloads four translators, and the log test switches `fDebug` and sets `-debug`. None of this is undone centrally, so the state a function starts from depends on which function ran before it.

Two functions try to compensate by ending with `init({})`. That does not help when it is needed most. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a trailing reset is skipped after a failed check. If the "zz_ZZ: ready" comparison before the reset fails, the next function starts with the "zz_ZZ" catalogues still installed. The failure report may then include functions that have nothing wrong with them.

The right place for the reset is `cleanup()`, because Qt Test calls it whether or not the function passed. I make it remove the stored language, set `fDebug` to false and call `init({})`, in that order. The order matters: `init({})` picks the language again, and the stored setting would still influence that choice if it were removed afterwards. Once this is in place, the two trailing `init({})` calls are redundant and can go.

I also consider a scope guard in each function. It would work, but each new test would have to remember it, and it would repeat the same three steps. The framework already provides a hook for this purpose, and the class already uses it.

A clean start has a side effect that I must not ignore. `codeWithoutTerritory` checks that `translatorBase` is empty after `-lang=zz`. At present this check is probably stronger than it looks, because the preceding function leaves the "zz_ZZ" base catalogue loaded. With the new cleanup, the base translator would already be empty, and the check would pass even if nothing were cleared. So the function now loads "zz_ZZ" itself, verifies that the base translator is not empty, and then switches to "zz". What used to depend on order becomes an explicit part of the test.

The list of unknown codes has the same weakness in its present form. The loop goes through "-lang=xx_YY", "-lang=" and "-lang=../../etc/passwd" without loading anything in between. Take "-lang=": when its turn comes, the previous pass has just verified that both application translators are empty. If `initTranslations` left the translators alone for an empty code, `translator.isEmpty()` would still be true and the case would pass.

In the new form each code is its own data row, and each row first loads "zz_ZZ" and verifies that both application translators hold something. For "-lang=" the translators therefore go from loaded to empty, and an implementation that did nothing would fail on the first `isEmpty()` check. The header promises that calling `initTranslations` again replaces all four translators, so the expectation rests on a documented contract. The English answer "Done loading" is still checked for every code.

`languagePrecedence` has a different problem: seven cases share one loop, and `QVERIFY2` leaves the function at the first mismatch. Suppose the case with "fr_CA" stored and "-lang=de" given wrongly answered "fr_CA". Today the report says "row 3: fr_CA", and the three cases after it are never tried. It also takes counting through the table to find out which case row 3 is.

A `languagePrecedence_data()` function solves both points with the framework's own mechanism. The same mistake is reported under the row name "-lang beats the stored setting", with the actual and expected values, and the other six rows still run. `cleanup()` also runs between rows, so a stored value cannot reach the next one. All seven inputs and their expected answers stay as they are, including the string list that falls back to the system locale and the invalid UTF-8 bytes. Collecting failures by hand in the loop would be an alternative, but it would only reimplement what data rows already do.

The columns need types that Qt's meta-type system knows, which is why the options become a `QStringList` and are converted to `std::string` just before `SetArgs`. The stored value stays a `QVariant`, since the invalid variant is what tells `StoreLanguage` to remove the key. The row that stores an empty string therefore remains distinct from the row that stores nothing.

The log test claims less than the handler's contract. Messages other than debug ones must always be written, but the only critical message is sent while `-debug=qt` is in effect and `fDebug` is true. A handler that put critical messages in the "qt" category would pass. I send an info, a warning and a critical message with `fDebug` false, and one more warning under `-debug=net`, where the "qt" category is refused. With such a faulty handler the line "GUI: critical without debug" would be absent and the test would fail.

The way the result is compared also needs to change. The `contains` checks accept a line written twice, lines in the wrong order and additional lines. I take the length of the log before the handler is installed and compare everything after that point with the exact expected text. The two refused debug messages need no separate negative checks, because any trace of them makes the comparison fail. Each `OnNewThread` call joins its thread before the next step, so the order is deterministic, and the log file is unbuffered, so the text is complete when it is read.

An exact comparison is stricter about unrelated output, so I check what else could write in that interval. The interval covers option changes and the messages themselves, then `InitMessage`. The option store does not log while holding its lock, and I expect nothing else in the process to be active then. The previous message handler is still restored before anything is compared, so a failing comparison does not leave Qt's messages routed to the file.

The finished test should pin down that every unknown code gives up catalogues that were really loaded, that "zz" drops the base catalogue of "zz_ZZ", that each precedence case reports on its own, and that the log gets exactly the accepted messages, once each and in order. Running a single function by name should also give the same result as running the whole program, which is a good way to confirm that no hidden dependence on order remains.

@@ -81,34 +81,50 @@
         QVERIFY(OpenDebugLog(LogPath().toStdString()));
     }
 
+    // Runs after every test function and data row, also when a check failed
+    // and left the function early: puts back the stored language, the debug
+    // switch, the options and the translators.
     void cleanup()
     {
         StoreLanguage(QVariant());
+        fDebug = false;
+        init({});
+    }
+
+    void languagePrecedence_data()
+    {
+        const QString system = QLocale::system().name();
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("want");
+
+        QTest::newRow("nothing chosen: the system locale")
+            << QVariant() << QStringList() << system;
+        QTest::newRow("an empty stored setting counts as none")
+            << QVariant("") << QStringList() << system;
+        QTest::newRow("the stored setting beats the system")
+            << QVariant("fr_CA") << QStringList() << QString("fr_CA");
+        QTest::newRow("-lang beats the stored setting")
+            << QVariant("fr_CA") << QStringList{"-lang=de"} << QString("de");
+        QTest::newRow("an unknown code is kept")
+            << QVariant() << QStringList{"-lang=xx_YY"} << QString("xx_YY");
+        QTest::newRow("a stored list: the system locale")
+            << QVariant(QStringList{"a", "b"}) << QStringList() << system;
+        QTest::newRow("stored bytes that are not UTF-8")
+            << QVariant(QByteArray("\xff\xfe")) << QStringList() << QString::fromUtf8("\xff\xfe");
     }
 
     void languagePrecedence()
     {
-        const QString system = QLocale::system().name();
-        const struct {
-            QVariant stored;
-            std::vector<std::string> args;
-            QString want;
-        } rows[] = {
-            {QVariant(), {}, system},                       // nothing chosen: the system locale
-            {QVariant(""), {}, system},                     // an empty stored setting counts as none
-            {QVariant("fr_CA"), {}, "fr_CA"},               // the stored setting beats the system
-            {QVariant("fr_CA"), {"-lang=de"}, "de"},        // -lang beats the stored setting
-            {QVariant(), {"-lang=xx_YY"}, "xx_YY"},         // an unknown code is kept (and loads nothing)
-            {QVariant(QStringList{"a", "b"}), {}, system},  // a garbage stored value: the system locale
-            {QVariant(QByteArray("\xff\xfe")), {}, QString::fromUtf8("\xff\xfe")},
-        };
-        int i = 0;
-        for (const auto& row : rows) {
-            StoreLanguage(row.stored);
-            SetArgs(row.args);
-            QVERIFY2(GetLangTerritory() == row.want, qPrintable(QString("row %1: %2").arg(i).arg(GetLangTerritory())));
-            ++i;
-        }
+        QFETCH(QVariant, stored);
+        QFETCH(QStringList, args);
+        QFETCH(QString, want);
+
+        std::vector<std::string> options;
+        for (const QString& arg : args) options.push_back(arg.toStdString());
+        StoreLanguage(stored);
+        SetArgs(options);
+        QCOMPARE(GetLangTerritory(), want);
     }
 
     void mostSpecificCatalogueWins()
@@ -126,19 +142,34 @@
     void codeWithoutTerritory()
     {
         // "zz" has no underscore: no base language, only the "zz" file.
+        // "zz_ZZ" comes first, so that there is a base catalogue to give up.
+        init({"-lang=zz_ZZ"});
+        QVERIFY(!translatorBase.isEmpty());
         init({"-lang=zz"});
         QVERIFY(translatorBase.isEmpty());
         QVERIFY(!translator.isEmpty());
         QCOMPARE(QString::fromStdString(Translate("Done loading")), QString("zz: loading done"));
     }
 
+    void unknownCodeStaysEnglish_data()
+    {
+        QTest::addColumn<QString>("arg");
+        QTest::newRow("no such language") << QString("-lang=xx_YY");
+        QTest::newRow("empty code") << QString("-lang=");
+        QTest::newRow("a path instead of a code") << QString("-lang=../../etc/passwd");
+    }
+
     void unknownCodeStaysEnglish()
     {
-        for (const char* arg : {"-lang=xx_YY", "-lang=", "-lang=../../etc/passwd"}) {
-            init({arg});
-            QVERIFY2(translator.isEmpty() && translatorBase.isEmpty(), arg);
-            QCOMPARE(QString::fromStdString(Translate("Done loading")), QString("Done loading"));
-        }
+        QFETCH(QString, arg);
+        // "zz_ZZ" comes first, so that every code has catalogues to give up.
+        init({"-lang=zz_ZZ"});
+        QVERIFY(!translator.isEmpty());
+        QVERIFY(!translatorBase.isEmpty());
+        init({arg.toStdString()});
+        QVERIFY(translator.isEmpty());
+        QVERIFY(translatorBase.isEmpty());
+        QCOMPARE(QString::fromStdString(Translate("Done loading")), QString("Done loading"));
     }
 
     void pluralsReadInEnglishWithoutACatalogue()
@@ -160,7 +191,6 @@
         // The chosen language's own texts still come first.
         init({"-lang=zz_ZZ"});
         QCOMPARE(QString::fromStdString(Translate("Done loading")), QString("zz_ZZ: ready"));
-        init({});
     }
 
     void reinitReplacesTranslators()
@@ -184,21 +214,27 @@
         QCOMPARE(QString::fromStdString(fromThread), QString("zz: opening the wallet"));
         conn.disconnect();
         QCOMPARE(QString::fromStdString(_("Done loading")), QString("Done loading"));
-        init({});
     }
 
     void qtMessagesReachDebugLog()
     {
+        // Only what is logged from here on is compared.
+        const auto start = ReadLog().size();
         QtMessageHandler previous = qInstallMessageHandler(DebugMessageHandler);
         SetArgs({});
         fDebug = false;
         OnNewThread([] {
+            qDebug("debug without category");
+            qInfo("info without debug");
             qWarning("warning without debug");
-            qDebug("debug without category");
+            qCritical("critical without debug");
         });
         SetArgs({"-debug=net"});
         fDebug = true;
-        OnNewThread([] { qDebug("debug under net"); });
+        OnNewThread([] {
+            qDebug("debug under net");
+            qWarning("warning under net");
+        });
         SetArgs({"-debug=qt"});
         OnNewThread([] {
             qDebug("debug under qt");
@@ -210,14 +246,18 @@
         qInstallMessageHandler(previous);
         InitMessage("Loading block index...");
 
-        const QString log = ReadLog();
-        QVERIFY(log.contains("GUI: warning without debug\n"));
-        QVERIFY(!log.contains("debug without category"));
-        QVERIFY(!log.contains("debug under net"));
-        QVERIFY(log.contains("GUI: debug under qt\n"));
-        QVERIFY(log.contains("GUI: critical under qt\n"));
-        QVERIFY(log.contains("GUI: debug under all\n"));
-        QVERIFY(log.contains("init message: Loading block index...\n"));
+        // Every accepted message once and in order, and no refused one:
+        // "debug without category" and "debug under net" leave no line.
+        const QString want =
+            "GUI: info without debug\n"
+            "GUI: warning without debug\n"
+            "GUI: critical without debug\n"
+            "GUI: warning under net\n"
+            "GUI: debug under qt\n"
+            "GUI: critical under qt\n"
+            "GUI: debug under all\n"
+            "init message: Loading block index...\n";
+        QCOMPARE(ReadLog().mid(start), want);
     }
 };
 
